A row in the sample list shows a round-trip time rounded to a tenth of a millisecond and a time of day without its date. A loopback answer of 0.04 ms reads "0.0 ms", and in a long history you cannot tell which day a row belongs to.

Give each row a tool tip, and a matching accessible description, with the sequence number, date, time in microsecond precision or the lack of an answer, and how the sample compares with the next older one. Views must be notified when trimming changes those texts. Existing row texts stay as they are.

The row texts are deliberately short. `Qt::DisplayRole` formats the round-trip time with `%.1f ms`, or says `timeout` for a lost probe, and `timeRole` calls `timeLabel` with seconds on, which by that function's contract gives "1:05:09 PM" or "13:05:09" and no date. That suits a narrow column, but the two things it drops are sometimes what the user is looking for.

The rounding hurts most on fast links. A sample with an `rtt` of 0.04 reads "0.0 ms" under the present format, and so does one with 0.01, although one took four times as long as the other. The missing date hurts with long histories: a series that spans midnight can hold two rows with the same time of day, and neither row says which day it belongs to.

Nothing else in `data` fills that gap. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` reaches the `default` branch and gets an empty `QVariant`. The accessible text does not help either, because it joins the same time of day, the sequence number and the same display text.

I could widen the display text to three decimals or put the date into the time label. I decide against both. Those strings are what the list and its callers work with today, they are sized for a column, and most users scanning a hundred rows want the short form. A tool tip is the standard place for detail that is wanted one row at a time, and it leaves every existing string alone.

The detail starts with the sequence number and the date from `timeLabel` with seconds off, which is the form that carries the date. The second line is the time to three decimals, or "No answer" for a lost probe. With only those two lines the tool tip would already be useful, but the model also knows the neighbouring samples, and a single time says little without something to compare it with.

So the detail also compares the sample with the next older one, which sits one row below. I name that sample by its sequence number instead of calling it "the previous probe", because the user can find "seq 41" in the list. Two answers give a difference, such as "2.100 ms slower than seq 41". An answer after a loss is described as the first answer after that loss, and a lost probe says whether the older one was answered or was lost too.

A last line gives the time between the two starts. Sequence numbers continue across runs for monitors with history, so two neighbouring rows can lie hours apart, and the numbers alone do not show it. "Started 8 h 30 min after seq 41" makes such a pause obvious, while the ordinary case reads "Started 1.0 s after seq 41".

I consider going further and counting the whole run of losses that a sample belongs to. That would make a text depend on arbitrarily many older samples, so trimming the old end could change many rows at once, and a count that reaches the trimmed end would be wrong without saying so. Comparing with exactly one older sample keeps each text correct and limits the effect of a trim to one row.

That one row does need attention in `sync`. After a removal at the bottom, the row that is now last has lost the older sample it was compared with, so its two detail texts become shorter. The model should announce this with `dataChanged`, limited to the two roles concerned, right after `endRemoveRows`. If there are 8 rows and 2 are removed, `count_` becomes 6 and the notification names row 5. If all rows are removed, no row is left to name and nothing is sent. Insertions at the top need no such notification, because a detail only looks at older samples.

Reading the neighbour is safe at that point. `sample(index.row() + 1)` goes through the same offset as every other read, so it stays right while new samples are still unannounced, and it is documented to return null outside the announced rows. For the last row the comparison lines are therefore simply left out, which is the honest answer when the older sample is gone.

Some values need care in the formatting. Two times that differ by less than 0.0005 ms would print as "0.000 ms slower", so they read "As fast as seq 41" instead. A gap of 59.97 seconds would print as "60.0 s", so gaps from 59.95 seconds upwards are rounded to whole seconds and become "1 min 0 s". The samples carry wall-clock instants, so a clock that is set back between two probes gives a negative gap; in that case the line about the gap is omitted, since it could only mislead.

Take seq 42 with an `rtt` of 12.345, started one second after seq 41, which took 10.245. Today the display text is "12.3 ms" and the tool tip is empty. With the detail in place the display text is still "12.3 ms", and the tool tip has four lines: the sequence number with its date, "12.345 ms", "2.100 ms slower than seq 41" and "Started 1.0 s after seq 41". For the 0.04 ms sample the second line reads "0.040 ms". A lost seq 43 would say "No answer" and "seq 42 was answered".

The tool tip puts each fact on its own line. The accessible description carries the same facts joined by a full stop and a space, so a screen reader gets pauses between them. The list view is probably a `QAbstractItemView`, whose default delegate shows `Qt::ToolTipRole` without further work. That still has to be checked, as does whether the list's own accessible interface asks the model for a description. If it does not, the text is at least there for it to use.

A test should pin down the four outcome pairs, the equal-times case and the last row without a comparison, all through `data`. It should also trim a series and expect one `dataChanged` for the new last row with exactly the two detail roles, and none when no row is left. Checking that the display and accessible texts keep their present wording belongs there too, because that is what makes this safe for existing callers.

@@ -5,13 +5,19 @@
  * with count_ and newestSequence_ and announces removals at the bottom, then insertions at the
  * top, or resets when the series does not continue the rows known. sample and rowOf apply the same
  * offset, so they agree with each other at every step of sync.
+ *
+ * The tool tip and the accessible description compare a sample with the next older one, a row
+ * below. Trimming the old end therefore changes both for the row that becomes the last, and sync
+ * announces that too.
  */
 #include "ui/detail/SampleListModel.h"
 
 #include "monitor/PingMonitor.h"
 #include "ui/rules/TimeLabel.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace vantorel {
 
@@ -62,11 +68,68 @@
     return row;
 }
 
+namespace {
+
+// A round-trip time to the microsecond.
+QString preciseMs(double ms) {
+    return QString::asprintf("%.3f ms", ms);
+}
+
+// A span of time in at most two units: "1.0 s", "2 min 5 s", "8 h 30 min", "3 d 4 h".
+QString spanText(double seconds) {
+    // From 59.95 on, one decimal would print "60.0 s"; that already counts as a minute.
+    if (seconds < 59.95)
+        return QString::asprintf("%.1f s", seconds);
+    const qint64 total = std::llround(seconds);
+    if (total < 3600)
+        return QStringLiteral("%1 min %2 s").arg(total / 60).arg(total % 60);
+    if (total < 86400)
+        return QStringLiteral("%1 h %2 min").arg(total / 3600).arg(total % 3600 / 60);
+    return QStringLiteral("%1 d %2 h").arg(total / 86400).arg(total % 86400 / 3600);
+}
+
+// How the outcome of `s` compares with that of `older`, the sample a row below.
+QString comparison(const PingSample& s, const PingSample& older) {
+    if (!s.rtt) {
+        return older.rtt ? QStringLiteral("seq %1 was answered").arg(older.id)
+                         : QStringLiteral("seq %1 was lost too").arg(older.id);
+    }
+    if (!older.rtt)
+        return QStringLiteral("First answer after the loss of seq %1").arg(older.id);
+    const double change = *s.rtt - *older.rtt;
+    // A smaller difference would print as 0.000 ms.
+    if (std::abs(change) < 0.0005)
+        return QStringLiteral("As fast as seq %1").arg(older.id);
+    return (change > 0 ? QStringLiteral("%1 slower than seq %2")
+                       : QStringLiteral("%1 faster than seq %2"))
+        .arg(preciseMs(std::abs(change)))
+        .arg(older.id);
+}
+
+// What a row has no room for, one fact per line. `older` is null for the oldest sample.
+QStringList detailLines(const PingSample& s, const PingSample* older) {
+    QStringList lines{
+        QStringLiteral("seq %1, %2").arg(s.id).arg(timeLabel(s.time, false)),
+        s.rtt ? preciseMs(*s.rtt) : QStringLiteral("No answer"),
+    };
+    if (!older)
+        return lines;
+    lines << comparison(s, *older);
+    // The gap is negative when the wall clock was set back between the two probes.
+    const double gap = s.time - older->time;
+    if (gap >= 0)
+        lines << QStringLiteral("Started %1 after seq %2").arg(spanText(gap)).arg(older->id);
+    return lines;
+}
+
+} // namespace
+
 QVariant SampleListModel::data(const QModelIndex& index, int role) const {
     const PingSample* s = sample(index.row());
     if (!s)
         return {};
     switch (role) {
+    // The row itself shows a rounded time and no date; the tool tip has what that leaves out.
     case Qt::DisplayRole:
         return s->rtt ? QString::asprintf("%.1f ms", *s->rtt) : QStringLiteral("timeout");
     case timeRole:
@@ -85,6 +148,12 @@
             .arg(timeLabel(s->time, true))
             .arg(s->id)
             .arg(data(index, Qt::DisplayRole).toString());
+    case Qt::ToolTipRole:
+        // The next older sample is a row below; the last row has none and gets no comparison.
+        return detailLines(*s, sample(index.row() + 1)).join(u'\n');
+    case Qt::AccessibleDescriptionRole:
+        // The tool tip's facts as sentences, so that a screen reader pauses between them.
+        return detailLines(*s, sample(index.row() + 1)).join(QStringLiteral(". "));
     default:
         return {};
     }
@@ -129,6 +198,13 @@
         beginRemoveRows({}, count_ - removed, count_ - 1);
         count_ -= removed;
         endRemoveRows();
+        // The row now last has lost the older sample its detail compared it with. Rows inserted
+        // at the top change no known row's detail, since a detail looks only at older samples.
+        if (count_ > 0) {
+            const QModelIndex oldest = index(count_ - 1);
+            Q_EMIT dataChanged(oldest, oldest,
+                               {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        }
     }
     if (added > 0) {
         beginInsertRows({}, 0, added - 1);
